When the database server becomes unreachable, the automatic reconnection attempts follow one another with no wait between them. A server restart or a network drop of about a second can therefore use them all up, and the operator is asked whether to close the application. Give the server a short, growing wait before each automatic repetition. A retry the operator asks for should still start at once.

When the lost-connection loop starts, an attempt to reopen has already failed, and the loop calls `ReintentaConectar()` again immediately. For `Grupo::Consulta`, each failure then increments `contador`, and while it is below `kLimiteIntentos`, which is 3, the code simply continues. If the server refuses connections quickly, all these attempts fall within almost the same instant. They say little about whether the server is coming back, yet using them up leads to the question to the operator.

I want a wait before each automatic repetition: one before the loop, for the attempt that follows the first failure, and one where `Grupo::Consulta` continues. The wait starts at 250 ms and doubles each time. Placing it on those two paths, and not at the top of the loop, keeps a retry requested by the operator immediate, since that retry goes round the loop through neither of them. I also leave `ReintentaConectar()` itself without a wait, because transaction handling calls it directly and should not become slower.

`ui::app().Pausa` suits this because it is declared as a short wait for something outside the program and processes no events. Pumping events here could let another operation start on a connection that is being reopened. The cost is that the window does not respond during each wait, so the values stay small. Going through the application seam also lets a test replace the clock and avoid really sleeping. I wait only when the connection's first error is `kErrFallaNoEspecificada`, the unreachable-server case. Other failures go through the error dialog, where the operator's answer already takes time, so waiting again would gain nothing.

Take a `Grupo::Consulta` call with `contador` at 0 and a server that stays down. Today four attempts run back to back: the first one, then three in the loop that leave `contador` at 1, 2 and 3, after which the question appears. With the waits, the same four attempts are separated by 250, 500 and 1000 ms, so the question comes at least 1750 ms after the first failure. If the server returns 600 ms after that failure and refused attempts cost almost no time, today's attempts are all spent before it is back. With the waits, the third attempt runs at about 750 ms, succeeds, and returns `Salida::Repetir` without a question. The other group gets a single 250 ms wait, because it has only one automatic repetition in the loop.

The number of attempts, the counting and the returned values do not change. A test should install an application that records `Pausa` and simulate enough lost operations to exhaust the attempts. It should expect 250, 500 and 1000 for a query starting with `contador` at 0, and no further wait after the operator chooses to retry. A second case should check that a failure with another error number causes no wait.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int kLimiteIntentos = 3;
 constexpr int kTiempoEsperaReconexion = 90;
+// Milliseconds before the first automatic repetition of a failed attempt;
+// each later repetition waits twice as long as the one before it.
+constexpr int kPausaReintento = 250;
+
+// Lets a server that is starting again, or a link that dropped for a moment,
+// come back before the next automatic attempt. Only an unreachable server is
+// waited for: any other failure was shown to the operator, whose answer took
+// its own time. No events are processed meanwhile, so nothing else starts an
+// operation on the connection.
+void EsperarServidor(const ado::Connection& cnn, int& pausa) {
+    const ErrorEjecucion error = ErrorEjecucion::De(cnn.errors());
+    if (error.Number != ado::kErrFallaNoEspecificada) return;
+    ui::app().Pausa(pausa);
+    pausa *= 2;
+}
 }  // namespace
 
 void DB_Dll::ReintentaConectar() {
@@ -47,6 +62,10 @@
         ++contador;
         return contador < kLimiteIntentos ? Salida::Repetir : Salida::Seguir;
     }
+    // The first attempt failed. The automatic ones wait before they start; one
+    // the operator asks for below does not.
+    int pausa = kPausaReintento;
+    EsperarServidor(*gCnn, pausa);
     for (;;) {
         ReintentaConectar();
         if (gOpenFlag) {
@@ -56,7 +75,10 @@
         }
         if (grupo == Grupo::Consulta) {
             ++contador;
-            if (contador < kLimiteIntentos) continue;
+            if (contador < kLimiteIntentos) {
+                EsperarServidor(*gCnn, pausa);
+                continue;
+            }
         }
         DB_Dll& principal = gDB();
         const QString crlf = QStringLiteral("\r\n");
